The colour tests run the outside options only through the escape-step overload of Colouring::Index, and no row covers a fixed outside colour. The overload that takes a GeneralOutcome also decides picture pixels, yet its colours are not checked at all: the inside value, an escaped value given by an engine, and a final value given by a rule. Please extend the colour tests so that the listed outside options, with a fixed colour among them, are checked through both overloads, and so that those three carried values and their precedence are pinned. A mistake there would silently miscolour pictures.

The loop in OutsideOptions builds a View from each row, makes a Colouring with log map 0 and compares Index(c.outcome) with the expected index. c.outcome is an OrbitOutcome, so this loop exercises one of the two Index overloads. The other takes a GeneralOutcome, which is the result of the per-step loop and carries more than an escape: an insideValue, an optional escapedValue and an optional finalValue. I want the colours that come from that record pinned as well.

The fixed outside colour is a second gap in the same loop. It sets the rule, the release and the iteration limit, but not outsideColor, which defaults to 0 in View. A row with OutsideRule::kNumber would therefore be compared against colour 0, which is a weak check because 0 is also what an unset value looks like. I set outsideColor to 7 for every row. No existing row expects 7, so the setting also shows that the other rules ignore the fixed colour.

For the outside options I reuse the table instead of writing a second one. Inside the loop I wrap c.outcome in a GeneralOutcome and expect the same index. The header describes the orbit member as the escape as in OrbitOutcome, and with neither optional value set the same outside rule should apply. Both overloads probably share EscapedValue, and this check guards that agreement if they ever drift apart. A separate table would repeat the same hand-worked numbers and could fall out of step with them.

The new kNumber row uses a count of 300. Under kIter that count gives 45, since 300 wraps to (299 mod 255) + 1. With the present loop a kNumber row would see outsideColor 0 and should give 0; with outsideColor set to 7 it should give 7. Neither 45 nor 0 can be mistaken for 7, so the row fails if the rule is ignored or the colour is not read.

The carried values need a test of their own, because an OrbitOutcome cannot express them. For an inside pixel I take bof61 with a count of 1000 and an insideValue of 300. The count would wrap to 235 and the value wraps to 45, so the result tells which of the two was used. For an escaped pixel I start with a count of 10 and no given value, which should give 10. Then I give an escapedValue of 500, which should wrap to 245 without a log map. Under logmap=yes at a limit of 1000, the formula trunc(mlf ln n) + 1 with mlf = 36.915 turns 500 into 230. That pins the given value as something the log map still applies to. A fixed outside colour then replaces it with 7.

The final value is documented as passing every inside, outside and log-map rule, so I test it with all of them switched on. The choice of 200 matters. The log map keeps small counts as they are, so a final value of 100 would look right even if it were wrongly mapped. At 200, n / ln n is about 37.7, above mlf, and the map would give 196. Expecting 200 therefore separates the two. I check it for an escaped orbit under a fixed outside colour and for an inside orbit under bof61.

I stay away from cases the interface leaves open. A final value above 255 is only described as wrapped into 0..255, so I do not pin an exact number for it. I also do not claim how an inside value of the general loop behaves under a log map. Those points would still have to be checked against the implementation before a test states them.

Colouring keeps a reference to its View, so each temporary Colouring in the new tests is used within the expression that creates it, after the view has been changed as needed. The comment at the top of the file lists what the tests cover, and it should mention the carried values too.

@@ -1,5 +1,6 @@
-// Colour rules: the index wrap, the outside options and their clamp, and
-// the log map tables, against values worked out by hand.
+// Colour rules: the index wrap, the outside options and their clamp, the
+// values a general loop's outcome carries, and the log map tables, against
+// values worked out by hand.
 #include "render/colour.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 
 const OutsideCase kOutsideCases[] = {
     {"iter", OutsideRule::kIter, 2004, Escaped(300, 1, 1), 45},
+    // The loop below sets outsideColor to 7 for every case.
+    {"number", OutsideRule::kNumber, 2004, Escaped(300, 1, 1), 7},
     {"real", OutsideRule::kReal, 2004, Escaped(10, 2.9L, -5), 19},
     {"real below 1 clamps to 1", OutsideRule::kReal, 2004, Escaped(1, -9.5L, 0),
      1},
@@ -59,9 +62,14 @@
     View view;
     view.maxIterations = 150;
     view.outside = c.rule;
+    view.outsideColor = 7;
     view.release = c.release;
     const Colouring colouring(view, 0);
     EXPECT_EQ(colouring.Index(c.outcome), c.index) << c.name;
+    // The general loop's escape is coloured by the same rules.
+    GeneralOutcome general;
+    general.orbit = c.outcome;
+    EXPECT_EQ(colouring.Index(general), c.index) << c.name << ", general";
   }
 }
 
@@ -143,6 +151,38 @@
   EXPECT_EQ(values.size(), 2u);
 }
 
+// The general loop's inside value is the colour, not the count (235); an
+// escaped value an engine gives stands in for the count, ahead of the log
+// map and a fixed outside colour.
+TEST(ColourTest, GeneralOutcomeGivesTheValue) {
+  View view;
+  view.maxIterations = 1000;
+  view.inside = InsideRule::kBof61;
+  GeneralOutcome inside;
+  inside.orbit.count = 1000;
+  inside.insideValue = 300;
+  EXPECT_EQ(Colouring(view, 0).Index(inside), 45);
+
+  GeneralOutcome escaped;
+  escaped.orbit = Escaped(10, 1, 1);
+  EXPECT_EQ(Colouring(view, 0).Index(escaped), 10);
+  escaped.escapedValueGiven = true;
+  escaped.escapedValue = 500;
+  EXPECT_EQ(Colouring(view, 0).Index(escaped), 245);
+  EXPECT_EQ(Colouring(view, 1).Index(escaped), 230);
+  view.outside = OutsideRule::kNumber;
+  view.outsideColor = 7;
+  EXPECT_EQ(Colouring(view, 0).Index(escaped), 7);
+
+  // A final value passes every rule; the log map would make 200 to 196.
+  escaped.finalValueGiven = true;
+  escaped.finalValue = 200;
+  EXPECT_EQ(Colouring(view, 1).Index(escaped), 200);
+  inside.finalValueGiven = true;
+  inside.finalValue = 200;
+  EXPECT_EQ(Colouring(view, 1).Index(inside), 200);
+}
+
 // logmap=yes with maxit 1000: mlf = 255 / ln 1000 = 36.915; counts up to
 // 1 give 1, counts whose n / ln n stays within mlf keep their value
 // (180 / ln 180 = 34.7), the rest trunc(mlf ln n) + 1.
